The ConvertTool tests leave several promises of the conversion unchecked. For a failed parse they only look for the input somewhere in the message, so a wrong piece number or type would pass. They do not show that an empty text gives no reason, nor that a caller who takes the reason gets no log line as well. Blanks around pieces and joining onto text the caller already holds are not covered either. Please pin these behaviours down, because nullopt means both "no list" and "failed", and callers depend on the reason. ConvertTool itself must stay as it is.

StringToAnyTypeArray returns std::nullopt in two situations: the text is empty, or some piece does not convert. The return value alone cannot separate them, so a caller who cares has to look at the error string. The present tests treat that string lightly. For a failed parse they check only that it contains the input text, and for an empty text they pass no error string at all.

The containment check is weaker than it looks. For "1|x|3" the header builds the reason: piece 2 "x" of "1|x|3" is not an integer. The present expectation passes because "1|x|3" occurs in it. It would pass just as well if the message said piece 1, quoted the wrong piece, or called the wanted type a text. Those are the details somebody needs to find a bad cell, so I want the full sentence compared. With the new expectation the same input passes only when the number, the piece, the input and the type are all right.

An exact comparison needs an expected reason for each input, so the loop over plain strings becomes a loop over pairs of text and reason. I considered keeping the loop and adding separate searches for the piece and the position, but short fragments such as "1" or an empty piece match almost anywhere. The exact text is a stricter check and is also easier to read. Raw string literals keep the quoted pieces legible. The cost is that a rewording of the message must be repeated in this table, which I accept because the message is the only explanation a caller gets. Equality also implies the old containment check, so nothing is lost by replacing it.

The five present inputs stay, and I add "1|2|2147483648". Its last piece consists only of digits but is one above the largest 32-bit integer, and ParseInt promises nothing for a value that does not fit. The reason must therefore name piece 3. This covers a position beyond the second piece and a failure that is not about stray characters.

The reason goes either to the error string or to the log, and the present test checks only the log half. LogCapture is created after the loop, so a line written in addition to the error string would go unnoticed. I move the capture in front of the loop and expect it to be empty afterwards. The float case "1|a" then still has to leave exactly one line, and that line should now also contain the reason with "a number" in it. For this I use Contains rather than equality, because the header puts its own prefix in front of the reason and that prefix is not what this test is about.

For the empty text I pass an error string and expect it to remain empty, with nothing in the log. That is the other half of telling the two meanings of nullopt apart: an absent list is not a mistake and must not be reported as one.

The splitting test gets the treatment of blanks. ParseInt allows blanks around a number and a leading plus sign, so "+1| -2 " has to give 1 and -2. String pieces are copied as they are, so " a |b " keeps its blanks. A trim applied to every piece before conversion would satisfy the number case and silently change the strings, which is why I want both cases next to each other.

Finally, AppendArrayText exists for callers who keep their buffer, and it deserves a direct test. Starting from "ids=", appending 1 and 2 gives "ids=1|2", and an empty list leaves that text alone. Appending 3 in another call gives "ids=1|23", because separators go only between elements of one array. That last result may surprise a caller, so it is worth stating in a test. All of these expectations follow from the header as it stands, so no production code has to change. The one thing I take from declarations alone is that ParseInt writes no log line of its own, which is probably so, since it reports failure through its return value.

@@ -22,24 +22,49 @@
     // error.
     EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>("a||b", '|'),
               (std::vector<std::string>{"a", "", "b"}));
+    // Blanks around a number are allowed, while a string piece keeps them.
+    EXPECT_EQ(ConvertTool::StringToAnyTypeArray<int>("+1| -2 ", '|'), (std::vector<int>{1, -2}));
+    EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>(" a |b ", '|'),
+              (std::vector<std::string>{" a ", "b "}));
 }
 
 TEST(ConvertTool, EmptyTextIsNoListNotAnEmptyOne) {
     EXPECT_EQ(ConvertTool::StringToAnyTypeArray<int>("", '|'), std::nullopt);
     EXPECT_EQ(ConvertTool::StringToAnyTypeList<std::string>("", '|'), std::nullopt);
+    // An absent list is not a failed parse, so no reason is given anywhere.
+    engine::LogCapture log;
+    std::string error;
+    EXPECT_EQ(ConvertTool::StringToAnyTypeArray<int>("", '|', &error), std::nullopt);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ConvertTool, APieceThatIsNotANumberFailsTheWholeConversion) {
-    // A number must use up its whole piece: 1.5 is not read as 1 with the rest dropped.
-    for (const char* text : {"1||3", "1|", "|1", "1|x|3", "1.5|2"}) {
+    // The reason counts pieces from 1 and quotes the whole input, not just the piece that failed.
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"1||3", R"(piece 2 "" of "1||3" is not an integer)"},
+        {"1|", R"(piece 2 "" of "1|" is not an integer)"},
+        {"|1", R"(piece 1 "" of "|1" is not an integer)"},
+        {"1|x|3", R"(piece 2 "x" of "1|x|3" is not an integer)"},
+        // A number must use up its whole piece: 1.5 is not read as 1 with the rest dropped.
+        {"1.5|2", R"(piece 1 "1.5" of "1.5|2" is not an integer)"},
+        // One more than the largest 32-bit integer.
+        {"1|2|2147483648", R"(piece 3 "2147483648" of "1|2|2147483648" is not an integer)"},
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(ConvertTool::StringToAnyTypeArray<int>(text, '|', &error), std::nullopt) << text;
-        // The message quotes the whole input, not just the piece that failed.
-        EXPECT_NE(error.find(text), std::string::npos) << error;
+        EXPECT_EQ(ConvertTool::StringToAnyTypeArray<int>(c.text, '|', &error), std::nullopt) << c.text;
+        EXPECT_EQ(error, c.reason);
     }
-    engine::LogCapture log;
+    EXPECT_TRUE(log.Lines().empty()) << "with an error slot nothing is logged";
     EXPECT_EQ(ConvertTool::StringToAnyTypeArray<float>("1|a", '|'), std::nullopt);
     EXPECT_EQ(log.Lines().size(), 1u) << "without an error slot the failure is logged";
+    EXPECT_TRUE(log.Contains("piece 2 \"a\" of \"1|a\" is not a number"));
 }
 
 TEST(ConvertTool, JoinsArraysBack) {
@@ -50,6 +75,17 @@
     EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::optional<std::vector<int>>{}, "|"), std::nullopt);
     EXPECT_EQ(ConvertTool::AnyTypeListToString(std::vector<float>{1.0f, 0.1f, -2.5f}, "*"), "1*0.1*-2.5");
     EXPECT_EQ(ConvertTool::AnyTypeListToString(std::vector<std::string>{"a", "b"}, ", "), "a, b");
+}
+
+TEST(ConvertTool, AppendsBehindTheTextAlreadyThere) {
+    std::string text = "ids=";
+    ConvertTool::AppendArrayText(text, std::vector<int>{1, 2}, "|");
+    EXPECT_EQ(text, "ids=1|2");
+    ConvertTool::AppendArrayText(text, std::vector<int>{}, "|");
+    EXPECT_EQ(text, "ids=1|2");
+    // Separators go between the elements of one array, not between two calls.
+    ConvertTool::AppendArrayText(text, std::vector<int>{3}, "|");
+    EXPECT_EQ(text, "ids=1|23");
 }
 
 TEST(ConvertTool, RoundTripsThroughText) {
